`ReadMetadata` reports a length of 0 ms whenever the opened container carries no overall duration, even if the headers of its audio or video streams state how long they play. An ordinary audio file can therefore look as if it has no length, although its header gives one. The reported duration should then come from what those streams' headers state, taking into account streams that start at different times. A duration stated for the container still takes precedence, and a live recording that states no length anywhere still reads 0. Stream counts and picture size stay the same, and no packets are read for probing.

`ReadMetadata` fills `duration_ms` from a single field, `context->duration`. If that field is `AV_NOPTS_VALUE`, the value stays at its default, and the comment justifies this with a live recording's WebM. That is the right result for such a recording, but the condition also catches files whose length is stated elsewhere in the header.

The cause lies in how FFmpeg divides the information. A demuxer may set the duration on the format context, on each `AVStream`, or on both. Simple containers typically fill in only the stream, in that stream's own time base. `avformat_find_stream_info` would normally carry the stream values up to the context, but this function deliberately relies on the header's word only and never calls it. Nothing else here does that job, so the stream values are lost.

The declared contract of `ReadMetadata` is the duration that the container's header states, or 0 when the header states none. A length stated on a stream is part of that header, so the present result falls short of the contract. The edit job and the edit graph builder both call this function on the input file, so a false 0 probably makes their handling of lengths less accurate. How each of them uses the number still has to be checked.

The obvious alternative is to call `avformat_find_stream_info`. I reject it because it reads and may decode packets, which contradicts the comment that there is no stream probing. It can also estimate a length from the bit rate, and an estimate is not something the header states. Reading the fields that the opened context already holds costs almost nothing and keeps the promise.

A stream's length comes first from `AVStream::duration`, converted from `time_base` to microseconds, the unit of `context->duration`. If that gives nothing positive and the stream is video, a frame count together with an average frame rate states the same fact, so 250 frames at 25/1 mean 10 seconds. I limit this second source to video, because `nb_frames` of an audio stream would count packets or codec frames and an average frame rate has no use there.

Taking the longest stream duration is not quite enough. Streams may begin at different times, and the file then plays from the earliest start to the latest end. I therefore collect two things while walking the streams: the longest single length, and the extent of those streams whose start is known. The result is the larger of the two. A stream without a stated start still counts through its length, and I do not have to invent a start of 0 for it.

Take a WAV-like file with one audio stream, time base 1/48000, stream duration 480000, and no duration on the context. Under the present lines the condition fails and `duration_ms` is 0. Under the new lines the stream gives 10,000,000 microseconds, and the division by 1000 makes that 10000 ms.

For a second example, let the audio start at 0 and last 10 seconds, while the video has time base 1/25, start 50 and duration 225. The video starts at 2 seconds and lasts 9, so it ends at 11. Today the result is 0 if the context states nothing. Afterwards the longest length is 10 seconds, the extent is 11 seconds, and `duration_ms` becomes 11000.

The container's own duration keeps precedence, and I keep the comparison with `AV_NOPTS_VALUE` exactly as it is. A context duration of 0 is a stated value and is not replaced by stream values. This matters for fragmented files, where the overall field can be 0 while a stream's duration may cover only the fragments read so far. A partial length would mislead more than the 0 that such a file gets today.

A cover picture in a music file is a video stream to FFmpeg, but it has no playing time. Streams marked `AV_DISPOSITION_ATTACHED_PIC` are therefore left out when the length is collected. They must still be counted in `video_streams` and still set `width` and `height`, because those results are not in question here. The check consequently belongs in the collection of durations and not in the loop's branches. Streams that are neither audio nor video reach neither branch, so they do not influence the length either.

The numbers come from a file, so the arithmetic has to hold for odd values. A time base with a zero or negative term is treated as missing, which also covers an unstated frame rate: its inverse has a zero denominator. `av_rescale_q` returns the smallest 64-bit integer when a result does not fit, and that is the same value as `AV_NOPTS_VALUE`, so one comparison covers both cases. Adding a start to a length and subtracting the first start from the last end could overflow too. In the first case I leave that stream out of the extent, and in the second I ignore the extent and fall back on the longest length.

Inside the function, the length can only be settled after the loop, once every audio and video stream has contributed. The assignment therefore moves from before the loop to just before the return. The explanation of the missing value moves with it, since the old comment would wrongly suggest that a context without a duration always means 0. Both sources end in the same division by 1000, so a duration stated on the context yields exactly the milliseconds it yields now.

The rest of the file's interface is untouched. The helpers are local to this translation unit, the signature of `ReadMetadata` and the fields of `VideoMetadata` stay as they are, and a file that cannot be opened still produces the same log line and `boost::none`. `std::max` and `std::min` need `<algorithm>`, and the rescaling and rational functions come from libavutil, which the file already uses.

A test should pin down a small WAV file whose header gives a known number of samples, and expect its length in milliseconds, one audio stream and no video stream. A WebM without any stated duration should still give 0, and a file with a container duration should give that value unchanged. A container whose streams start apart, if one can be produced that leaves the overall duration unset, would cover the extent. An audio file with a cover would confirm that the picture is still counted without affecting the length.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include "ffmpeg_ptr.h"
@@ -85,6 +88,64 @@
   return 0;
 }
 
+namespace {
+
+// Microseconds, the unit of AVFormatContext::duration.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// `value` counted in `unit` seconds, as microseconds. AV_NOPTS_VALUE when the value or the unit is
+// missing, and when the result does not fit (av_rescale_q then returns that same number).
+int64_t ToMicroseconds(int64_t value, AVRational unit) {
+  if (value == AV_NOPTS_VALUE || unit.num <= 0 || unit.den <= 0) return AV_NOPTS_VALUE;
+  return av_rescale_q(value, unit, kMicroseconds);
+}
+
+// How long one stream plays, in microseconds, by its header's word: its duration or, for video
+// without one, its frame count at its average rate. 0 when the header states neither.
+int64_t StatedStreamDuration(const AVStream& stream) {
+  const int64_t duration = ToMicroseconds(stream.duration, stream.time_base);
+  if (duration > 0) return duration;
+  if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || stream.nb_frames <= 0) return 0;
+  // A rate that is not stated has a zero numerator, so its inverse is no valid unit.
+  const int64_t frames_duration =
+      ToMicroseconds(stream.nb_frames, av_inv_q(stream.avg_frame_rate));
+  return std::max<int64_t>(frames_duration, 0);
+}
+
+// Collects how long a file plays from what the headers of its streams state, for containers that
+// state no duration of their own.
+class StreamSpan {
+ public:
+  void Add(const AVStream& stream) {
+    // A cover picture has no playing time.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return;
+    const int64_t duration = StatedStreamDuration(stream);
+    if (duration == 0) return;
+    longest_ = std::max(longest_, duration);
+
+    const int64_t start = ToMicroseconds(stream.start_time, stream.time_base);
+    if (start == AV_NOPTS_VALUE || start > INT64_MAX - duration) return;
+    first_start_ = std::min(first_start_, start);
+    last_end_ = std::max(last_end_, start + duration);
+  }
+
+  // Microseconds from the earliest start to the latest end, but at least the longest stream, whose
+  // start may be unknown. 0 when no stream states a length.
+  int64_t Duration() const {
+    if (last_end_ <= first_start_) return longest_;  // No stream states its start.
+    // An extent that does not fit 64 bits is no usable statement.
+    if (first_start_ < 0 && last_end_ > INT64_MAX + first_start_) return longest_;
+    return std::max(longest_, last_end_ - first_start_);
+  }
+
+ private:
+  int64_t longest_ = 0;
+  int64_t first_start_ = INT64_MAX;
+  int64_t last_end_ = INT64_MIN;
+};
+
+}  // namespace
+
 boost::optional<VideoMetadata> ReadMetadata(const std::string& filename) {
   InputFormatContextPtr context;
   const int err = OpenPageMedia(filename, &context);
@@ -95,19 +156,26 @@
 
   // The header's word only: no stream probing.
   VideoMetadata metadata;
-  // A header without a duration (a live recording's WebM) leaves AV_NOPTS_VALUE, which is no
-  // length at all: report 0 rather than a huge negative number.
-  if (context->duration != AV_NOPTS_VALUE) metadata.duration_ms = context->duration / 1000;
+  StreamSpan stream_span;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVCodecParameters* params = context->streams[i]->codecpar;
     if (params->codec_type == AVMEDIA_TYPE_VIDEO) {
+      stream_span.Add(*context->streams[i]);
       ++metadata.video_streams;
       metadata.width = params->width;
       metadata.height = params->height;
     } else if (params->codec_type == AVMEDIA_TYPE_AUDIO) {
+      stream_span.Add(*context->streams[i]);
       ++metadata.audio_streams;
     }
   }
+
+  // The container's own duration comes first, a stated 0 included. AV_NOPTS_VALUE is no length at
+  // all: then the streams' headers decide, and when they state none either (a live recording's
+  // WebM) the duration is 0.
+  const int64_t duration =
+      context->duration != AV_NOPTS_VALUE ? context->duration : stream_span.Duration();
+  metadata.duration_ms = duration / 1000;
   return metadata;
 }
 
